Choosing and saving a game record is harder to follow than it needs to be. The menu handler tests twice within one dialog call whether it is loading or saving, and it spells out how the chosen file's folder is worked out. `SaveGameRecord` mixes the overwrite question with the writing and checks the write's status twice. Please simplify these paths so that each step reads on its own and the load and save cases can be told apart at a glance. Dialogs, message texts, default buttons, return values and remembered settings must stay as they are.

`mnuFileItem_Click` turns its `index` into the flag `load` and then uses that flag twice inside the arguments of one `ChooseGameFile` call, once for the mode and once for the initial text. A reader has to pair the two conditional expressions to see that loading means `OpenSaveMode::Open` with the remembered pattern, while saving means `OpenSaveMode::Save` with `GameFileName_`. The pattern also appears twice in that call, once as a possible initial text and once inside the braced listing.

I want one decision there instead of two. I build the starting `FileListing` first, under the name `start`, and then choose between two complete calls. Each call states its mode and its text side by side, and both pass the same `start`. Using `start.pattern` for the load text gives the same string as `remembered.filePattern`, because `start` is copied from the settings immediately before the call. I considered local variables for the mode and the text, but they would still need two tests of `load`, so they would only move the repetition.

The folder calculation is the second thing that clutters the handler. Its comment explains two unrelated matters: why the next opening starts at the file's folder, and what a relative path starts from. The second belongs to the path calculation, so it moves with the expression into a small helper, `FolderOf`, next to `PathOf`. The handler keeps the reason that concerns the dialog. I still take the folder before the record is read or written. A relative path resolves against the process's current folder, so the moment of resolution matters, and I do not want to depend on nothing changing that folder later.

`SaveGameRecord` has a different problem. Most of its body is a message box nested inside the `isFile` test, with an early return nested one level deeper, and the actual write comes after it. I move the question into a file-local function, `MayWrite`, which returns true at once when there is no file to replace and otherwise reports whether the player pressed Yes. It takes the window as a parameter, because a free function has no access to the private `Window()`. A private member function would work too, but it would change the class declaration for something that needs none of the object's state.

The end of `SaveGameRecord` calls `status.Ok()` once to decide whether to show the failure and again for the return value. I replace this with a guard that shows the failure and returns false, followed by a plain `return true`. I thought about letting `ShowFailure` accept a successful status and do nothing, which would shorten the caller, but then its name would no longer describe what a call to it means.

Two examples show that behaviour holds. Suppose the process stands in `/home/player/records` and the chosen path is `old/five.rec`. The present expression makes the path absolute and cleans it to `/home/player/records/old`, and `FolderOf` evaluates the same expression to the same result. Now suppose a save goes to `old.rec`, which exists, and the player answers No. Today the nested test returns false before `WriteRecordFile` runs. In the new form `MayWrite` returns false and `SaveGameRecord` returns false at the same point, so the remembered folder is again `choice.listing.folder`.

The edge cases keep their outcome as well. Closing the question without choosing Yes still counts as refusal, since only `QMessageBox::Yes` gives true, and No stays the default button. A path that names a folder is not a regular file, so it still raises no question and goes on to the write. A write that fails still shows its message exactly once. The box keeps its title, its text, its missing icon and the main window as its parent.

The program's tests already call `SaveGameRecord` for a new file, for an existing file with both outcomes, and for a folder that does not exist, so they cover the rearranged function directly. What is worth pinning down beyond that is the handler: loading should open with the remembered pattern in the name box, saving with the last file picked by double-click, and a refused overwrite should leave the listed folder remembered. No caller has to change.

@@ -16,6 +16,22 @@
     return file.toStdString();
 }
 
+// The folder `file` lies in. A relative path starts from the process's current folder, which
+// the file dialog leaves at the folder it listed.
+QString FolderOf(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// Whether `file` may be written: the player is asked first when it would replace a file.
+bool MayWrite(const QString& file, QWidget* window) {
+    if (!QFileInfo(file).isFile()) return true;
+    QMessageBox ask(QMessageBox::NoIcon, QStringLiteral("メニュー"),
+                    QStringLiteral("ファイルを上書きしますか？"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QWidget* RecordCommands::Window() const {
@@ -28,16 +44,15 @@
     const ModalHold hold(app_.game());
     const bool load = index == 1;
     PlayerSettings& remembered = app_.settings();
+    const FileListing start{remembered.fileFolder, remembered.filePattern};
     const FileChoice choice =
-        frmOpenSave::ChooseGameFile(Window(), load ? OpenSaveMode::Open : OpenSaveMode::Save,
-                                    load ? remembered.filePattern : GameFileName_,
-                                    {remembered.fileFolder, remembered.filePattern});
+        load ? frmOpenSave::ChooseGameFile(Window(), OpenSaveMode::Open, start.pattern, start)
+             : frmOpenSave::ChooseGameFile(Window(), OpenSaveMode::Save, GameFileName_, start);
     if (!choice.chosen) return;
     if (choice.byDoubleClick) GameFileName_ = choice.path;
     // A typed path may lead out of the folder the list showed: the next opening starts where
-    // the file was saved or read. The dialog has left the process in the listed folder,
-    // which a relative path starts from.
-    const QString fileFolder = QDir::cleanPath(QFileInfo(choice.path).absolutePath());
+    // the file was saved or read.
+    const QString fileFolder = FolderOf(choice.path);
     const bool done = load ? LoadGameRecord(choice.path) : SaveGameRecord(choice.path);
     remembered.fileFolder = done ? fileFolder : choice.listing.folder;
     remembered.filePattern = choice.listing.pattern;
@@ -45,16 +60,13 @@
 }
 
 bool RecordCommands::SaveGameRecord(const QString& file) {
-    if (QFileInfo(file).isFile()) {
-        QMessageBox ask(QMessageBox::NoIcon, QStringLiteral("メニュー"),
-                        QStringLiteral("ファイルを上書きしますか？"),
-                        QMessageBox::Yes | QMessageBox::No, Window());
-        ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() != QMessageBox::Yes) return false;
+    if (!MayWrite(file, Window())) return false;
+    const RecordStatus status = WriteRecordFile(PathOf(file), app_.game().Record());
+    if (!status.Ok()) {
+        ShowFailure(status);
+        return false;
     }
-    const RecordStatus status = WriteRecordFile(PathOf(file), app_.game().Record());
-    if (!status.Ok()) ShowFailure(status);
-    return status.Ok();
+    return true;
 }
 
 bool RecordCommands::LoadGameRecord(const QString& file) {
